The group list can only be scrolled with the mouse. When the list has the focus and its groups don't fit, the keyboard does nothing useful, and the scroll bar's own Top and Bottom commands are ignored as well. Please let Up, Down, Page Up, Page Down, Home and End scroll the list while it has the focus. A page should follow the visible height. In a dialog, Up and Down should stay with a list that can scroll, while other keys behave as before. Top and Bottom should go to the two ends. Existing wheel and scroll bar steps must not change.

The message map of `CNewGroupList` handles `WM_VSCROLL` and the mouse wheel, but it has no entry for `WM_KEYDOWN`. A key pressed while the list has the focus therefore ends in the default processing, which for a button probably reacts to the space bar and to nothing that would scroll. Someone who works without a mouse can tab to the list and then has no way to reach the groups below the visible part.

There is a smaller gap of the same sort in `OnVScroll`. It handles the line, page and thumb codes, but `SB_TOP` and `SB_BOTTOM` have no case, so they move nothing. Windows sends these two codes when the user picks Top or Bottom from the scroll bar's context menu. They mean the same as Home and End, so it makes sense to cover them together with the keys.

The obvious shortcut is to translate each key into a `WM_VSCROLL` code and let `OnVScroll` do the rest. It doesn't fit well here, because `SB_PAGEUP` and `SB_PAGEDOWN` share the 10 pixel step with the line codes. Page Down would then move exactly as far as Down. I also don't want to change what the page codes do, since the comment in that switch states the shared step as intended and tests may rest on it. The keys therefore compute their own target position.

For a page I take the client height less one step, so a strip of the previous view stays visible and the reader keeps their place. With a client height of 150 that gives 140. When the height is 20 or less, the subtraction would leave 10 or less, or even a negative number, so `PageStep` falls back to one step of 10. Page Down thus always moves forwards.

The bounded step is written out twice for each direction today, once in `OnVScroll` and once in `OnMouseWheel`. The keys would add a third copy. I put the arithmetic into `SteppedPosition`, which takes a signed distance and returns the resulting position, and use it in these places as well. It checks only the limit in the direction of travel, exactly as the present expressions do, so the wheel and the scroll bar arrive at the same positions as before.

Two values confirm that. From position 4, a line up gives 0 under the present expression because 4 is less than 10, and `SteppedPosition` gives 0 because 4 - 10 is negative. From 75 with a maximum of 80, a line down gives 80 both ways. At position 0 the present code skips the call altogether, while the new code calls `ScrollTo(0)`. That has no effect either, because `ScrollTo` returns at once when the position is unchanged.

For the keys, take a client height of 150 and a scroll maximum of 350. Page Down at position 0 leaves the list at 0 today. With the new entry it goes to 140, then to 280, and a third press stops at 350 because 420 is past the maximum. Up from there gives 340, Home gives 0 and End gives 350. With a maximum of only 80, the first Page Down already lands on 80.

The maximum can be out of date when a key arrives, because changes to the list set `m_bNeedsLayout` and the layout waits for the next paint. End would then go to the bottom of the old content. `ScrollTargetForKey` therefore runs `LayoutChildren` first when the flag is set. It does so only after the key has been recognised, so typing anything else triggers no early layout. `LayoutChildren` is public and its declaration allows for calls outside painting.

When the content fits, the maximum is 0 and there is nowhere to scroll. In that case the function returns -1, the same answer as for a key it doesn't know, and the entry passes the message to `Default`. A list without overflow thus treats its keys as it does today. The value -1 is safe as a marker because every real target lies at 0 or above.

Dialogs need one more thing. The dialog manager uses the arrow keys to move the focus between controls, so Up and Down would normally never reach the list as `WM_KEYDOWN`. The control has to ask for them through `WM_GETDLGCODE`. Page Up, Page Down, Home and End aren't used for that navigation and arrive anyway.

Returning `DLGC_WANTARROWS` unconditionally would be too greedy, because it also covers Left and Right, which the list has no use for. `WM_GETDLGCODE` carries the pressed key in `wParam`, so `WantsArrowKey` agrees only for `VK_UP` and `VK_DOWN`, and only while the maximum is above 0. The flag is added to whatever `Default` returns, so the button's own dialog codes survive. At either end of the range Up and Down still stay with the list, so holding Down doesn't suddenly jump to the next control; Tab, Left and Right still lead out.

The class declares no handler of its own for either message, and the plain `ON_WM_KEYDOWN` entry would only call the inherited one. I don't want to change the class declaration for this, so the two entries use `FW_MSG` directly, which is the macro the ready-made entries are built on. The code inside them runs within the class's own function and may call the protected `ScrollTo`. The decisions sit in functions in the anonymous namespace, which need only public members, so the entries stay short.

The keys work when the list itself has the focus. If a group window takes the focus, its keys go to that window, and I leave that alone, because a derived group may well give the arrows a meaning of its own. Forwarding them from here could take them away from it.

A test should send `WM_KEYDOWN` to a list with overflowing groups and check the position after each of the six keys, including the stop at both ends. It should also change a group and press End before any paint, and expect the new maximum. For `WM_GETDLGCODE`, it should find `DLGC_WANTARROWS` for `VK_DOWN` only when the maximum is above 0, and see the result for `VK_LEFT` unaffected. Finally, `SB_BOTTOM` and `SB_TOP` should give the maximum and 0, and the line, page and wheel steps should still be 10.

@@ -3,7 +3,8 @@
  * a flag and invalidate; the next paint runs LayoutChildren, which asks each group for its height,
  * places it and derives the scroll range. Groups carry a flag of their own, so texts are measured
  * again only after an item, the size or the collapsed state has changed. Scrolling shifts the
- * placed windows without measuring.
+ * placed windows without measuring. While the list has the focus, Up, Down, Page Up, Page Down,
+ * Home and End scroll it as well.
  */
 #include "ui/lists/grouplist.h"
 
@@ -16,6 +17,70 @@
 int Scaled(int pixels)
 {
     return ScaleSizeForDpi(pixels, pixels).cx;
+}
+
+// The position that lies delta away from the current one, stopped at the end it moves towards:
+// from 4 a delta of -10 gives 0, and from 75 with a maximum of 80 a delta of 10 gives 80.
+int SteppedPosition(const CNewGroupList& list, int delta)
+{
+    const int position = list.GetScrollPosition() + delta;
+    if (delta < 0)
+        return position < 0 ? 0 : position;
+    const int maximum = list.GetScrollMaximum();
+    return position > maximum ? maximum : position;
+}
+
+// A page is the visible height less one step, so a strip of the old view stays in sight: a client
+// height of 150 gives 140. A very low list still moves by one step.
+int PageStep(const CNewGroupList& list)
+{
+    const int step = CNewGroupList::kScrollStep;
+    CRect client;
+    list.GetClientRect(&client);
+    const int page = client.Height() - step;
+    return page > step ? page : step;
+}
+
+// The position a key scrolls to, or -1 when the key doesn't scroll or the content fits.
+int ScrollTargetForKey(CNewGroupList& list, UINT key)
+{
+    int delta = 0;
+    switch (key) {
+    case VK_UP:
+        delta = -CNewGroupList::kScrollStep;
+        break;
+    case VK_DOWN:
+        delta = CNewGroupList::kScrollStep;
+        break;
+    case VK_PRIOR:
+        delta = -PageStep(list);
+        break;
+    case VK_NEXT:
+        delta = PageStep(list);
+        break;
+    case VK_HOME:
+    case VK_END:
+        break;
+    default:
+        return -1;
+    }
+    // A change that hasn't been painted yet may have moved the end of the content.
+    if (list.m_bNeedsLayout)
+        list.LayoutChildren();
+    if (list.GetScrollMaximum() <= 0)
+        return -1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return list.GetScrollMaximum();
+    return SteppedPosition(list, delta);
+}
+
+// Up and Down are kept from the dialog's navigation only while there is something to scroll; Left
+// and Right always stay with the dialog.
+bool WantsArrowKey(const CNewGroupList& list, UINT key)
+{
+    return list.GetScrollMaximum() > 0 && (key == VK_UP || key == VK_DOWN);
 }
 
 }  // namespace
@@ -89,6 +154,18 @@
     ON_MESSAGE(WM_KIT_GROUP_ITEMCLICK, OnItemClick)
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    // Keys that don't scroll get their default processing.
+    FW_MSG(WM_KEYDOWN,
+        const int position = ScrollTargetForKey(*p_, (UINT)c_.wParam);
+        if (position < 0)
+            c_.result = p_->Default();
+        else
+            p_->ScrollTo(position);)
+    // wParam is the key the dialog asks about.
+    FW_MSG(WM_GETDLGCODE,
+        c_.result = p_->Default();
+        if (WantsArrowKey(*p_, (UINT)c_.wParam))
+            c_.result |= DLGC_WANTARROWS;)
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -232,12 +309,18 @@
     // Page and line commands share the step of 10. Position 4 goes up to 0, and 75 with a maximum
     // of 80 goes down to 80.
     case SB_PAGEUP:
-        if (m_nScrollPos > 0)
-            ScrollTo(m_nScrollPos < kScrollStep ? 0 : m_nScrollPos - kScrollStep);
+        ScrollTo(SteppedPosition(*this, -kScrollStep));
         break;
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
-        ScrollTo(m_nScrollPos + kScrollStep > m_nScrollMax ? m_nScrollMax : m_nScrollPos + kScrollStep);
+        ScrollTo(SteppedPosition(*this, kScrollStep));
+        break;
+    // Sent by the scroll bar's context menu.
+    case SB_TOP:
+        ScrollTo(0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(m_nScrollMax);
         break;
     case SB_THUMBTRACK:
         ScrollTo((int)pos);
@@ -259,10 +342,8 @@
 {
     // Only the sign of the turn counts, so each wheel message moves by one step, however large its
     // delta.
-    if (delta < 0)
-        ScrollTo(m_nScrollPos + kScrollStep > m_nScrollMax ? m_nScrollMax : m_nScrollPos + kScrollStep);
-    else if (delta > 0)
-        ScrollTo(m_nScrollPos < kScrollStep ? 0 : m_nScrollPos - kScrollStep);
+    if (delta != 0)
+        ScrollTo(SteppedPosition(*this, delta < 0 ? kScrollStep : -kScrollStep));
     return TRUE;
 }
 
